The navigation and reading tests cover only the calls that return copies and `FindChildElement`. `XMLDoc` also offers `FindChildNamed`, tag name, attribute and data views, and child readings answered from a read cache, and these tests exercise none of them. The two searches treat a name such as "Tag a" and a failed search differently, and a stale cache entry would silently return old text. Please cover the exact-name walk, the views (including when they point into the document's text) and the cached child readings, also after edits and a new parse.

`XMLDoc` has two ways to do the same job. `FindChildElement` together with `GetAttribute` and `GetChildAttribute` returns strings of its own, and that is what the present tests use. Beside it stand `FindChildNamed`, `TagNameView`, `TagNameIs`, `AttributeView`, `DataView`, `ChildAttributeView` and `ChildDataView`, which avoid copying. The exported reader's walks are documented as the users of the read cache behind the last two, so a fault there probably reaches library callers directly.

The two searches are easy to confuse because both take a name and move the child. The case table for `FindChildElement` shows that it matches by the leading token: "Tag a" and "Tag=x" each visit two elements, and an empty name visits all four. The header describes `FindChildNamed` as repeated nameless steps until the child's tag name is exactly the given name. With the same document, "Tag a" must therefore visit none, and so must the empty name.

That makes the existing table the natural place for the comparison. I give each case a second expected count, so one row states both rules. "Tag" stays at 2 in both columns, "tag" and "Tagged" at 1, "Ta" and "TagX" at 0, while "Tag a", "Tag=x" and the empty name split into 2, 2 and 4 against 0. A separate test with its own document would hide the fact that the difference lies in the rule and not in the input.

The second difference is what happens on failure. The search over `a`, `b`, `c` and `d` already checks that a failed `FindChildElement` leaves the child where it was, but it does so from `d`. The last child is the one place where staying put and walking to the end look the same. To tell them apart, the search has to fail from the middle of the list.

So I start again at `a` and ask `FindChildElement` for `x`, which fails with the child still on `a`. Then `FindChildNamed` goes to `c`, whose `x` attribute is `1`. From there it is asked for `b`, which lies behind it. It must return false with the child on `d`, whereas `FindChildElement` would have stayed on `c`. Any swap of the two behaviours now fails a check.

In the name table I also want the end position pinned for each case, whatever the count was. Comparing tag names is weak there, because two of the four children are called `Tag`. The record links give a precise answer: a first child's `prevSibling` refers to the last child. I therefore compare the child index with that link, reached through the root's `firstChild`.

For the exact walk in that table I first move to the root with `FindElement` and start the child search from there. The documented contract suggests that a cleared position would work as well, since `FindChildElement` takes the root by itself. That is a separate question from name matching, though, and the table is about matching, so I keep the starting point explicit.

The attribute cases can carry the view checks without new data. Each row already has a name, an expected value and a flag for main or child. `AttributeView` should give the same value for each row, including the missing names and the null one. Where the value is not empty, it should also lie in the document's own text, because `R1`, `2` and `01` contain nothing to decode. Comparing text alone would let a view that always copies into the scratch string pass.

To check where a view points, I compare its two ends with the bounds of `GetDoc()`. The pointers may belong to different strings, and the built-in relational operators do not promise a useful order then. `std::less_equal` for pointers does, so a small helper uses it, and `<functional>` comes in with `<string_view>`. I considered recording offsets instead, but a view has no offset until it is known to lie in the text.

The opposite case needs an entity. The second `Tag` has a `Note` written as `x &lt; y`, so its view must read `x < y` and must not lie in the text. Data behaves the same way: the first `Tag`'s first `Field` holds `a&amp;b` and reads `a&b` from outside the text, while the second `Tag`'s `Field` holds `c` and reads it in place. I check membership in the text rather than the exact contents of the scratch string, because the view is what callers use.

`ChildAttributeView` and `ChildDataView` have a further trait: the header says they are answered from the read cache when the same child was asked before. One call therefore covers only the path that works the value out. I ask each of them twice and require the same answer both times, with the pass number in the failure message. I cannot observe from outside whether the second answer really came from the cache, and the test does not claim to.

A cache is most likely to go wrong after a change to the text. The header says that every edit and every parse drops all entries. I use a small document with `a` carrying `k='1'` and the data `x`, followed by an empty `b`. The test reads both values and walks on to `b`, so that the entries and links have had a chance to be filled. It then returns to `a`, sets `k` to `2&3` and sets the data to `longer`.

A stale entry would still report `1` and `x`, or a span that no longer fits, so both readings must show the new values. The ampersand is deliberate: the attribute changes from a value readable in place to one that needs decoding. Next, an added child `n` goes between `a` and `b`. A fresh exact walk must find `n` with its data `new` and then `b`, which fails if an old sibling link survives. Finally, parsing a different text with another `a` must give `9` and `y`.

All view comparisons go through `std::u16string`, as the other checks in these tests already compare that type with literals. No existing expectation is loosened: the counts, the copied attribute values and their failure messages remain, and the message for an attribute row is only built once because several checks share it. The new checks rest on the documented behaviour of the class, so the library itself needs no change.

@@ -2,7 +2,9 @@
 // saved by name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/xmldoc.h"
@@ -36,6 +38,15 @@
 // Lets gtest print a failing Pos as parent/main/child.
 std::ostream &operator<<(std::ostream &os, const Pos &p) {
   return os << Narrow(p.parent) << "/" << Narrow(p.main) << "/" << Narrow(p.child);
+}
+
+// True when a view lies wholly inside the document's own text, so nothing was copied or decoded
+// for it.
+bool InText(const XMLDoc &doc, std::u16string_view view) {
+  const std::u16string &text = doc.GetDoc();
+  const auto notAfter = std::less_equal<const char16_t *>();
+  return notAfter(text.data(), view.data()) &&
+         notAfter(view.data() + view.size(), text.data() + text.size());
 }
 
 TEST(XmlNavigate, WalkingAResultDocument) {
@@ -107,6 +118,17 @@
   // failed search leaves the child where it was.
   EXPECT_FALSE(doc.FindChildElement(u"a"));  // searches only after the child
   EXPECT_EQ(doc.GetChildTagName(), u"d");
+
+  // The same from the middle of the list, where staying and walking to the end differ.
+  doc.Rewind();
+  ASSERT_TRUE(doc.FindChildElement(u"a"));
+  EXPECT_FALSE(doc.FindChildElement(u"x"));
+  EXPECT_EQ(doc.GetChildTagName(), u"a");
+  // FindChildNamed also looks only after the child, but a failed search ends on the last child.
+  ASSERT_TRUE(doc.FindChildNamed(u"c"));
+  EXPECT_EQ(doc.GetChildAttribute(u"x"), u"1");
+  EXPECT_FALSE(doc.FindChildNamed(u"b"));
+  EXPECT_EQ(doc.GetChildTagName(), u"d");
 }
 
 // Matching is exact and case-sensitive on the name's leading token: "Ta" matches nothing and "tag"
@@ -116,9 +138,10 @@
   XMLDoc doc(u"<r><Tagged/><tag/><Tag a='1'/><Tag/></r>");
   struct Case {
     const char16_t *name;
-    int visits;
-  } cases[] = {{u"Tag", 2}, {u"tag", 1}, {u"Tagged", 1}, {u"Ta", 0}, {u"Tag a", 2}, {u"Tag=x", 2},
-               {u"TagX", 0}, {u"", 4}};
+    int visits;  // by FindChildElement, as described above
+    int exact;   // by FindChildNamed, which compares the whole name
+  } cases[] = {{u"Tag", 2, 2},   {u"tag", 1, 1},   {u"Tagged", 1, 1}, {u"Ta", 0, 0},
+               {u"Tag a", 2, 0}, {u"Tag=x", 2, 0}, {u"TagX", 0, 0},   {u"", 4, 0}};
   for (const Case &c : cases) {
     // Each case counts from the start, because the previous case's loop left the child on the last
     // match.
@@ -126,6 +149,16 @@
     int visits = 0;
     while (doc.FindChildElement(c.name)) ++visits;
     EXPECT_EQ(visits, c.visits) << Narrow(c.name);
+
+    doc.Rewind();
+    ASSERT_TRUE(doc.FindElement());
+    int exact = 0;
+    while (doc.FindChildNamed(c.name)) ++exact;
+    EXPECT_EQ(exact, c.exact) << Narrow(c.name);
+    // Whatever it counted, the walk ends on the last child, which the first child's prevSibling
+    // refers to.
+    const int32_t first = doc.Record(doc.GetMainPosition()).firstChild;
+    EXPECT_EQ(doc.GetChildPosition(), doc.Record(first).prevSibling) << Narrow(c.name);
   }
 }
 
@@ -151,7 +184,18 @@
   };
   for (const Case &c : cases) {
     std::u16string got = c.child ? doc.GetChildAttribute(c.name) : doc.GetAttribute(c.name);
-    EXPECT_EQ(got, c.value) << (c.child ? "child " : "main ") << (c.name ? Narrow(c.name) : "(null)");
+    const std::string where = (c.child ? "child " : "main ") + (c.name ? Narrow(c.name) : "(null)");
+    EXPECT_EQ(got, c.value) << where;
+    // The view reads the same; none of these values needs decoding, so it stands in the text.
+    std::u16string scratch;
+    const int32_t at = c.child ? doc.GetChildPosition() : doc.GetMainPosition();
+    const std::u16string_view view = doc.AttributeView(at, c.name, scratch);
+    EXPECT_EQ(std::u16string(view), c.value) << where;
+    EXPECT_TRUE(view.empty() || InText(doc, view)) << where;
+    // Asked twice, because a repeated question may be answered from the read cache.
+    for (int pass = 0; c.child && pass < 2; ++pass) {
+      EXPECT_EQ(std::u16string(doc.ChildAttributeView(c.name, scratch)), c.value) << where << " pass " << pass;
+    }
   }
   ASSERT_TRUE(doc.StepIntoElement());
   ASSERT_TRUE(doc.FindChildElement());
@@ -161,6 +205,74 @@
   ASSERT_TRUE(doc.FindChildElement());
   EXPECT_EQ(doc.GetChildAttribute(u"Nr"), u"1");
   EXPECT_TRUE(doc.GetChildData().empty());
+}
+
+// A view stands in the text when nothing needs decoding and outside it otherwise.
+TEST(XmlRead, ViewsStandInTheTextUnlessDecoded) {
+  XMLDoc doc(kReadTags);
+  std::u16string scratch;
+  ASSERT_TRUE(doc.FindChildElement(u"Tag"));
+  ASSERT_TRUE(doc.FindChildElement(u"Tag"));
+  const int32_t tag = doc.GetChildPosition();
+  EXPECT_EQ(std::u16string(doc.TagNameView(tag)), u"Tag");
+  EXPECT_TRUE(InText(doc, doc.TagNameView(tag)));
+  EXPECT_TRUE(doc.TagNameIs(tag, u"Tag"));
+  EXPECT_FALSE(doc.TagNameIs(tag, u"TagX"));
+  EXPECT_FALSE(doc.TagNameIs(tag, u"Ta"));
+  const std::u16string_view note = doc.AttributeView(tag, u"Note", scratch);
+  EXPECT_EQ(std::u16string(note), u"x < y");
+  EXPECT_FALSE(InText(doc, note));
+
+  // The first Field of each Tag in turn: one holds an entity, the other does not.
+  struct Case {
+    const char16_t *data;
+    bool inText;
+  } cases[] = {{u"a&b", false}, {u"c", true}};
+  doc.Rewind();
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.StepIntoElement());
+  for (const Case &c : cases) {
+    ASSERT_TRUE(doc.FindElement(u"Tag"));
+    ASSERT_TRUE(doc.FindChildNamed(u"Field"));
+    const std::u16string_view data = doc.DataView(doc.GetChildPosition(), scratch);
+    EXPECT_EQ(std::u16string(data), c.data);
+    EXPECT_EQ(InText(doc, data), c.inText) << Narrow(c.data);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(std::u16string(doc.ChildDataView(scratch)), c.data) << "pass " << pass;
+    }
+  }
+}
+
+// What the read cache holds of a child must not outlive an edit or a parse.
+TEST(XmlRead, ChildViewsFollowEditsAndParses) {
+  XMLDoc doc(u"<r><a k='1'>x</a><b/></r>");
+  std::u16string scratch;
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.FindChildNamed(u"a"));
+  EXPECT_EQ(std::u16string(doc.ChildAttributeView(u"k", scratch)), u"1");
+  EXPECT_EQ(std::u16string(doc.ChildDataView(scratch)), u"x");
+  ASSERT_TRUE(doc.FindChildNamed(u"b"));  // walks the link from a to b
+
+  doc.Rewind();
+  ASSERT_TRUE(doc.FindChildElement(u"a"));
+  ASSERT_TRUE(doc.SetAttributeAt(doc.GetChildPosition(), u"k", u"2&3"));
+  EXPECT_EQ(std::u16string(doc.ChildAttributeView(u"k", scratch)), u"2&3");
+  ASSERT_TRUE(doc.SetDataAt(doc.GetChildPosition(), u"longer"));
+  EXPECT_EQ(std::u16string(doc.ChildDataView(scratch)), u"longer");
+
+  // The new child goes between a and b, and a fresh walk meets it there.
+  ASSERT_TRUE(doc.AddChildElement(u"n", u"new"));
+  doc.Rewind();
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.FindChildNamed(u"n"));
+  EXPECT_EQ(std::u16string(doc.ChildDataView(scratch)), u"new");
+  EXPECT_TRUE(doc.FindChildNamed(u"b"));
+
+  ASSERT_TRUE(doc.SetDoc(u"<r><a k='9'>y</a></r>"));
+  ASSERT_TRUE(doc.FindElement());
+  ASSERT_TRUE(doc.FindChildNamed(u"a"));
+  EXPECT_EQ(std::u16string(doc.ChildAttributeView(u"k", scratch)), u"9");
+  EXPECT_EQ(std::u16string(doc.ChildDataView(scratch)), u"y");
 }
 
 TEST(XmlPosition, SavedPositionsComeBackAsTheyWere) {
